The code in the send worker that deals with dropped folders spells out by hand, in four places and two different styles, how a folder and the name of something in it become one path. The walk that measures a batch is also harder to read than it needs to be, because it is a generic lambda that must be handed itself in order to recurse. Please simplify this so that the joining rule is stated once and the measuring walk reads as ordinary recursion. Announced file counts and sizes, queue entries, their order and log texts must stay exactly as they are.

Three pieces of code here deal with the contents of a folder. `ListFolder` reads the names, `MeasureEntries` walks a tree to count its files and bytes, and `Expand` replaces a folder item in the queue by its children. Each of them needs the path of a child, and each builds it on its own. `ListFolder`, the measuring walk and the child loop in `Expand` copy the folder into a string and append a slash and the name in two further statements. The skipped-link line in `Expand` writes the same join as `(item + "/").append(link)`.

The cost is mostly one of reading and of drift. The comment above `MeasureEntries` says that it goes by the rules `Expand` and `Offer` go by, so the path that is measured and the path that is later queued have to be formed alike. Today that agreement rests on separate spellings of the same rule. A change to one of them would compile without complaint and could make the announced batch differ from what is offered.

The measuring walk has a second awkwardness. It is a lambda called `add` that captures `batch` and takes `const auto& self` as its first parameter, because a lambda in this form cannot name itself. The recursive call is therefore `self(self, child)` and the outer call is `add(add, dir + entry)`. Neither reads as what it is, a plain recursion over a tree, and nothing in the walk needs a closure: its only captured state is the announcement it fills in.

I want one small function, `ChildPath`, in the anonymous namespace ahead of `ListFolder`, so that all four places can use it. The walk becomes a function of its own, `AddFiles`, which takes the path and the `BatchAnnouncement` to add to. With both in place the recursive step is a single statement, `AddFiles(ChildPath(path, name), batch)`, and the loop in `MeasureEntries` calls `AddFiles(dir + entry, batch)` with no extra argument.

I considered letting `ListFolder` return complete paths instead of names, which would also remove some joins. It does not suit `Expand`, though, because that function lists the folder by `path` but puts entries into the queue relative to `item`. It would have to strip one prefix and add another, which is worse than joining. Keeping `ListFolder` in terms of names and sharing only the join serves both the full path and the queue item. `std::filesystem::path` would do the join too, but it treats an absolute right-hand side and an existing trailing separator specially, and I do not want to bring in rules that the present code does not have.

A concrete case shows that the measuring result holds. Suppose the governing directory is `/data/` and the entry is `photos`, a folder with `a.jpg` of 10 bytes and a subfolder `sub` that holds `b.jpg` of 20 bytes. Today `add` visits `/data/photos`, then `/data/photos/a.jpg`, then `/data/photos/sub`, then `/data/photos/sub/b.jpg`, and leaves `files` at 2 and `bytes` at 30. `AddFiles` visits the same four paths in the same order and arrives at the same 2 and 30. When `Expand` takes `photos`, it inserts `photos/a.jpg` and then `photos/sub`, both before and after.

The edge cases sit in the conditions of the walk, and I carry those over unchanged. A path that `stat` cannot find counts as one file and adds no bytes. A directory that cannot be listed falls through to the same count of one, and its size is not added because it is not a regular file. An empty directory that can be listed returns early and adds nothing. A link to a directory inside a folder lands in `links`, which the walk ignores, so it is not counted.

`ChildPath` deliberately does no normalising. If a folder were handed to it with a trailing slash, the result would hold two slashes, exactly as the present statements produce. The skipped-link line gives the same text as well: for `item` `photos` and `link` `loop`, both `(item + "/").append(link)` and `ChildPath(item, link)` yield `photos/loop`. In `Expand` the child can become `const`, since nothing modifies it once it is built.

Other code depends on these numbers. `CountQueuedFiles` promises that a folder counts the files below it and that an unlistable one counts as one, and the console adds that count to `undelivered` for what is left of the queue. Its signature and meaning do not move. One thing still has to be checked: if the project's static analysis objects to recursive functions, `AddFiles` may be reported where the lambda was not, although the recursion itself is no deeper than before.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is reachable through `CountQueuedFiles`: the nested tree above should give 2, an empty folder 0, a missing path 1, and a folder whose only content is a link to a directory 0. A transfer of the nested tree that checks the names and order arriving at the peer would cover the join in `Expand`.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// `folder` (a full path or a queue item) and the name of something in it, joined by '/'.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  std::string child = folder;
+  child += '/';
+  child += name;
+  return child;
+}
+
 // The names in a folder, sorted for a stable order; names beginning with '.' are skipped,
 // and so are links to directories (into `links`): descending into them could loop forever
 // (a link to "." or to a parent) or leave the dropped tree. Links to files are sent as the
@@ -43,9 +51,7 @@
   while (const dirent* entry = readdir(dir.get())) {  // NOLINT(concurrency-mt-unsafe)
     if (entry->d_name[0] == '.') continue;
     const std::string name = entry->d_name;
-    std::string child = path;
-    child += '/';
-    child += name;
+    const std::string child = ChildPath(path, name);
     struct stat info {};
     const bool link =
         entry->d_type == DT_LNK ||
@@ -61,36 +67,34 @@
   return true;
 }
 
+// Adds what sending `path` would offer to the files and bytes of `batch`: everything below a
+// folder that can be listed, else one file, with its size when it is a regular one.
+void AddFiles(const std::string& path, BatchAnnouncement& batch) {
+  struct stat info {};
+  const bool found = stat(path.c_str(), &info) == 0;
+  std::vector<std::string> names;
+  std::vector<std::string> links;
+  if (found && S_ISDIR(info.st_mode) && ListFolder(path, names, links)) {
+    for (const std::string& name : names) AddFiles(ChildPath(path, name), batch);
+    return;
+  }
+  ++batch.files;
+  if (found && S_ISREG(info.st_mode)) batch.bytes += static_cast<uint64_t>(info.st_size);
+}
+
 // What sending `entries` (queue entries, headers included) would offer, by the rules Expand
 // and Offer go by, as a batch announcement: the files (a folder that cannot be listed counts
 // as one), the sizes of the regular ones and the first MAX_BATCH_NAMES top-level names that
 // can be sent. One stat per file, nothing read.
 BatchAnnouncement MeasureEntries(const std::vector<std::string>& entries) {
   BatchAnnouncement batch;
-  const auto add = [&batch](const auto& self, const std::string& path) -> void {
-    struct stat info {};
-    const bool found = stat(path.c_str(), &info) == 0;
-    std::vector<std::string> names;
-    std::vector<std::string> links;
-    if (found && S_ISDIR(info.st_mode) && ListFolder(path, names, links)) {
-      for (const std::string& name : names) {
-        std::string child = path;
-        child += '/';
-        child += name;
-        self(self, child);
-      }
-      return;
-    }
-    ++batch.files;
-    if (found && S_ISREG(info.st_mode)) batch.bytes += static_cast<uint64_t>(info.st_size);
-  };
   std::string dir;
   for (const std::string& entry : entries) {
     if (IsFolderHeader(entry)) {
       dir = entry.substr(1);
       continue;
     }
-    add(add, dir + entry);
+    AddFiles(dir + entry, batch);
     const std::string top = entry.substr(0, entry.find('/'));
     if (batch.names.size() < MAX_BATCH_NAMES && IsSendableExtName(top) &&
         std::find(batch.names.begin(), batch.names.end(), top) == batch.names.end()) {
@@ -342,17 +346,14 @@
     std::vector<std::string> links;
     if (!ListFolder(path, names, links)) return;
     for (const std::string& link : links) {
-      s_.port.AppendSendLog(
-          FormatLine(text::FOLDER_LINK_SKIPPED, (item + "/").append(link).c_str()));
+      s_.port.AppendSendLog(FormatLine(text::FOLDER_LINK_SKIPPED, ChildPath(item, link).c_str()));
     }
     // One step on the UI thread for all of them: a window answers each step a worker waits
     // for, which per file of a large folder would cost more than its transfer.
     s_.port.RunRoutineOnUiThread([&] {
       int index = 0;
       for (const std::string& name : names) {
-        std::string child = item;
-        child += '/';
-        child += name;
+        const std::string child = ChildPath(item, name);
         if (batches_) batch_entries_.insert(batch_entries_.begin() + index, child);
         s_.queue.InsertAt(index++, child);
       }
